Several MainMenuTest checks pass even when the behaviour they describe is broken. After the first item is renamed to "&Document", the test still presses Alt+F to show that a menu taken off no longer reacts, yet no bar item has that letter any more. Nothing confirms that a click on a disabled entry leaves the menu open, that moving along the bar closes File's drop-down, or that the keyboard rows which open a drop-down really show it. These checks should fail when that behaviour breaks. A menu given back to the form should also be shown to work again.

The clearest fault is in ChangingItemsRebuildsTheBarAndTakingTheMenuOffGivesTheRoomBack. The test renames bar item 0 to "&Document" and confirms the new text with GetMenuString. It then takes the menu off, presses Alt+F and expects clicks to be empty. By then F is no longer the letter of that item, so the key would find nothing even if the bar were still attached.

There is a second reason why that check proves little. Opening a drop-down clicks nothing, so an empty clicks list does not by itself say whether one opened. A letter that fires an item at once is a better probe. The item added earlier in the test is such a case: Alt+X puts "extra" into the list without any further key.

So I press F, D and X in turn while the form has no menu, and I expect clicks to stay empty after each. F stays because it is checked today, D is the letter that the renamed item really has, and X is the letter whose failure shows up directly in clicks. If the menu still reacted to Alt+X, the list would hold "extra" and the check would fail, whereas the present Alt+F would leave it empty and pass.

An absence check only means something if the same keys work when the menu is there. Right after the rename I therefore press Alt+D and Enter and expect {"openItem"}. This also pins down that the accelerator follows the caption, which the string comparison alone does not show. TMainMenu is documented as making its platform menu again whenever an item changes, so the new letter should be in force without extra work.

The end of the same test has a related gap. After form->SetMenu(form->mainMenu) it only asks that GetMenu is not null, and a bar that takes no room or ignores its letters would satisfy that. I compare the client height with the height measured before the menu was taken off, and I press Alt+X again and expect {"extra"}. The clicks list is still empty at that point, because the preceding checks require it, so it needs no clearing.

The second weakness is the disabled Save entry in the mouse test. The callback clicks the entry and queues Escape straight away, with a comment saying that a disabled entry leaves the menu open. Take the row {0, 1, {}}. If the click wrongly closed the menu, Escape would simply go elsewhere, clicks would still be empty, and the row would pass.

The cure is to separate the click from the Escape. The headless host runs one scripted step each time the loop waits with no input queued, so a second callback runs after the click has been handled, provided that the menu is still waiting. It records which drop-down is shown and only then types Escape. For the Save row the recorded value must be 0, and for the rows that fire an item no second callback is queued, so the value stays at NoDropDown.

I considered checking for the open drop-down inside the first callback, directly after host.Click. That would be wrong, because the click is only queued there and has not yet been handled. The answer would be true whatever the menu does with a disabled entry.

The third weakness is in the test that moves along the bar. It records that File's drop-down was shown, moves the mouse over Edit, and clicks Copy. The result {"copyItem"} shows that Edit's drop-down opened, but File's could have stayed open beside it. Recording the open drop-down in both callbacks, with 0 expected first and 1 second, covers the switch itself.

For this I want one helper that answers which bar item has its drop-down open. It asks DropDownShown for items 0 and 1 in that order and returns the first that is shown, so an answer of 1 also means that File's is closed. An answer of 0 says nothing about Edit's, which is acceptable because the case that matters here is File's drop-down being left behind.

The fourth weakness is in the keyboard rows. "Alt+E, Escape" expects no click and no drop-down at the end. If Alt+E did nothing at all, both would hold and the row would pass. With the new expectation the row carries the value 1: Edit's drop-down must be shown before Escape is typed, so a dead Alt+E leaves the recorded value at NoDropDown and the row fails.

The same expectation suits every row that has a drop-down open before its last key, so I give the row an extra field instead of writing a special test for Escape. For "Alt+F, Right, Enter" it is 1, which shows that Right has switched to Edit before Enter picks Copy. "Alt+H" never opens a drop-down and "F10, Escape" only selects the bar, so both keep the default and their keys are queued together as now.

There is one trap in typing the last key from a callback. If the drop-down never opens, the callback stays queued, and it refers to variables of the current row. A later row could then run it after those variables are gone. That is why the check of the recorded drop-down is an ASSERT_EQ, placed after the comparison of clicks: a failing row still reports its clicks and then ends the test before another row starts.

All of this stays in the test code, so no behaviour of the framework changes. The expected values rest on what the rows already require: an Enter that fires openItem or copyItem implies an open drop-down just before it. The one assumption I would confirm by running the tests is that giving the menu back restores exactly the earlier client height. That is probably so, since the bar is a row of the non-client area and taking it off already gives back exactly SM_CYMENU. The comment at the top also needs a word, because callbacks are now queued ahead of keys as well as clicks.

@@ -4,7 +4,7 @@
  * navigating with the keyboard, and typing shortcuts into the edit. The Clicked handler appends
  * each item's name to clicks, and each test compares that list with what should have fired. A
  * drop-down can only be measured while it is open, so tests queue their work with host.WhenIdle
- * before the click that opens one.
+ * before the click or the keys that open one.
  */
 #include "FormFixture.h"
 #include "framework/classes/TClassBuilder.h"
@@ -149,6 +149,16 @@
         RECT rect;
         return GetMenuItemRect(Window(), GetSubMenu(GetMenu(Window()), barIndex), 0, &rect) != FALSE;
     }
+    // The first bar item whose drop-down is shown, or NoDropDown. In the layout only File and
+    // Edit, items 0 and 1, have one.
+    static constexpr int NoDropDown = -1;
+    int OpenDropDown() {
+        for (int barIndex : {0, 1}) {
+            if (DropDownShown(barIndex))
+                return barIndex;
+        }
+        return NoDropDown;
+    }
     // Maps the point to the top-level window under it, whose surface the host keeps. Screen
     // coordinates become surface coordinates by subtracting the surface's origin.
     COLORREF ScreenPixel(POINT screen) {
@@ -207,12 +217,22 @@
         host.WhenIdle([&] {
             below = Entry(row.bar, 0);
             host.Click(Centre(Entry(row.bar, row.entry)));
-            if (row.clicked.empty()) // a disabled entry leaves the menu open
+        });
+        // A disabled entry leaves the menu open, so the loop waits again after the click on it.
+        // The second callback sees the drop-down still shown and ends the menu.
+        const bool disabled = row.clicked.empty();
+        int openAfterClick = NoDropDown;
+        if (disabled) {
+            host.WhenIdle([&] {
+                openAfterClick = OpenDropDown();
                 host.TypeKey(VK_ESCAPE);
-        });
+            });
+        }
         host.Click(Centre(barItem));
         Pump();
         EXPECT_EQ(clicks, row.clicked) << "bar " << row.bar << " entry " << row.entry;
+        EXPECT_EQ(openAfterClick, disabled ? row.bar : NoDropDown)
+            << "bar " << row.bar << " entry " << row.entry << ": a disabled entry leaves the menu open";
         EXPECT_GE(below.top, barItem.bottom) << "the drop-down opens below its bar item";
         // The drop-down's left edge may lie at most 4 pixels right of the bar item's left edge.
         EXPECT_LE(below.left - barItem.left, 4);
@@ -225,17 +245,22 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"helpItem"});
 
     clicks.clear();
-    bool fileShown = false;
+    int openBeforeMove = NoDropDown, openAfterMove = NoDropDown;
     // Callbacks run in the order queued. The first sees File's drop-down open and moves the mouse
-    // over Edit, which switches drop-downs; the second then clicks Edit's first entry, Copy.
+    // over Edit, which switches drop-downs; the second sees Edit's open in its place and clicks
+    // its first entry, Copy.
     host.WhenIdle([&] {
-        fileShown = DropDownShown(0);
+        openBeforeMove = OpenDropDown();
         host.MoveMouse(Centre(BarItem(1)));
     });
-    host.WhenIdle([&] { host.Click(Centre(Entry(1, 0))); });
+    host.WhenIdle([&] {
+        openAfterMove = OpenDropDown();
+        host.Click(Centre(Entry(1, 0)));
+    });
     host.Click(Centre(BarItem(0)));
     Pump();
-    EXPECT_TRUE(fileShown);
+    EXPECT_EQ(openBeforeMove, 0);
+    EXPECT_EQ(openAfterMove, 1) << "File's drop-down closes as Edit's opens";
     EXPECT_EQ(clicks, std::vector<std::string>{"copyItem"});
 }
 
@@ -248,21 +273,22 @@
         const char* keys;
         std::vector<Key> typed;
         std::vector<std::string> clicked;
+        int open = NoDropDown; // the bar item whose drop-down is shown before the last key
     };
     // Right and Left move between bar items with their drop-downs open, and a letter picks the
     // entry with that mnemonic. F10 or Alt alone selects the bar without opening anything; Enter,
     // Down or a mnemonic letter then opens a drop-down.
     const Row rows[] = {
-        {"Alt+F, Enter", {{'F', true}, {VK_RETURN}}, {"openItem"}},
-        {"Alt+F, Down, Down, Enter", {{'F', true}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {"quitItem"}},
-        {"Alt+F, Right, Enter", {{'F', true}, {VK_RIGHT}, {VK_RETURN}}, {"copyItem"}},
-        {"Alt+E, Left, Enter", {{'E', true}, {VK_LEFT}, {VK_RETURN}}, {"openItem"}},
-        {"Alt+E, Escape", {{'E', true}, {VK_ESCAPE}}, {}},
+        {"Alt+F, Enter", {{'F', true}, {VK_RETURN}}, {"openItem"}, 0},
+        {"Alt+F, Down, Down, Enter", {{'F', true}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {"quitItem"}, 0},
+        {"Alt+F, Right, Enter", {{'F', true}, {VK_RIGHT}, {VK_RETURN}}, {"copyItem"}, 1},
+        {"Alt+E, Left, Enter", {{'E', true}, {VK_LEFT}, {VK_RETURN}}, {"openItem"}, 0},
+        {"Alt+E, Escape", {{'E', true}, {VK_ESCAPE}}, {}, 1},
         {"Alt+H", {{'H', true}}, {"helpItem"}},
-        {"Alt+F, Q", {{'F', true}, {'Q'}}, {"quitItem"}},
-        {"F10, Right, Down, Enter", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {"copyItem"}},
-        {"Alt alone, Enter, Enter", {{VK_MENU}, {VK_RETURN}, {VK_RETURN}}, {"openItem"}},
-        {"F10, E, Enter", {{VK_F10}, {'E'}, {VK_RETURN}}, {"copyItem"}},
+        {"Alt+F, Q", {{'F', true}, {'Q'}}, {"quitItem"}, 0},
+        {"F10, Right, Down, Enter", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {"copyItem"}, 1},
+        {"Alt alone, Enter, Enter", {{VK_MENU}, {VK_RETURN}, {VK_RETURN}}, {"openItem"}, 0},
+        {"F10, E, Enter", {{VK_F10}, {'E'}, {VK_RETURN}}, {"copyItem"}, 1},
         {"F10, Escape", {{VK_F10}, {VK_ESCAPE}}, {}},
     };
     for (const Row& row : rows) {
@@ -271,10 +297,25 @@
         // once the bar is left.
         form->edit->SetFocus();
         Pump();
-        for (const Key& key : row.typed)
-            key.withAlt ? PressAlt(key.key) : host.TypeKey(key.key);
+        const auto press = [&](const Key& key) { key.withAlt ? PressAlt(key.key) : host.TypeKey(key.key); };
+        const Key& last = row.typed.back();
+        int open = NoDropDown;
+        // Where a drop-down should be open before the last key, a callback looks for it and then
+        // types that key.
+        if (row.open != NoDropDown) {
+            host.WhenIdle([&] {
+                open = OpenDropDown();
+                press(last);
+            });
+        }
+        for (const Key& key : row.typed) {
+            if (&key != &last || row.open == NoDropDown)
+                press(key);
+        }
         Pump();
         EXPECT_EQ(clicks, row.clicked) << row.keys;
+        // A callback that did not run refers to this row's variables, so no other row may follow.
+        ASSERT_EQ(open, row.open) << row.keys << ": the drop-down shown before the last key";
         EXPECT_FALSE(DropDownShown(0) || DropDownShown(1)) << row.keys << ": no drop-down stays open";
     }
     form->edit->SetText("");
@@ -345,6 +386,12 @@
     char text[32] = "";
     GetMenuString(GetMenu(Window()), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Document");
+    // The accelerator follows the caption: Alt+D opens the drop-down now.
+    clicks.clear();
+    PressAlt('D');
+    host.TypeKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(clicks, std::vector<std::string>{"openItem"});
 
     RECT before;
     GetClientRect(Window(), &before);
@@ -355,12 +402,22 @@
     EXPECT_EQ(GetMenu(Window()), nullptr);
     EXPECT_EQ(after.Height() - before.Height(), GetSystemMetrics(SM_CYMENU));
     clicks.clear();
-    PressAlt('F');
-    Pump();
-    EXPECT_TRUE(clicks.empty()) << "without a menu Alt+F opens nothing";
-    // Giving the same menu back attaches the bar again.
+    // F is the first item's old letter and D its present one. X belongs to an item without a
+    // drop-down, which would click at once if the menu still took keys.
+    for (UINT key : {'F', 'D', 'X'}) {
+        PressAlt(key);
+        Pump();
+        EXPECT_TRUE(clicks.empty()) << "without a menu Alt+" << char(key) << " does nothing";
+    }
+    // Giving the same menu back attaches the bar again, with its height and its accelerators.
     form->SetMenu(form->mainMenu);
     EXPECT_NE(GetMenu(Window()), nullptr);
+    RECT again;
+    GetClientRect(Window(), &again);
+    EXPECT_EQ(again.Height(), before.Height());
+    PressAlt('X');
+    Pump();
+    EXPECT_EQ(clicks, std::vector<std::string>{"extra"});
 }
 
 } // namespace
